The SSE2 path of realfft is meant to be the baseline of x86-64, yet MSVC builds never get it. On those targets `sse2_prepare` always answers false and `realfft_sse2` does nothing, although the compiler generates SSE2 code and ships the intrinsics. Nothing warns about it, so the speed is lost silently.

The SSE2 path should also be built by MSVC for x64, and for 32-bit x86 when SSE2 or higher is selected. Targets without SSE2, and ARM64EC, must keep the present fallback, and GCC and Clang builds with SSE2 must stay as they are.

The file chooses between two versions of the same pair of functions. With SSE2 available, `sse2_prepare` returns `quad_tables(tables)` and `realfft_sse2` runs `QuadPath<Sse2>::transform`. Otherwise `sse2_prepare` returns false and `realfft_sse2` has an empty body. The choice rests on a single test, `defined(__SSE2__)`, which appears once around the include of `emmintrin.h` and once around the implementation.

That test is the cause of the problem. `__SSE2__` is a convention of GCC and Clang. MSVC does not define it for any target, even for x64, where SSE2 is part of the architecture and cannot be turned off. MSVC describes its target with other macros: `_M_X64` is defined for x64, and `_M_IX86_FP` gives the floating-point instruction level for 32-bit x86, where 2 means SSE2 or higher. The present lines look at neither, so they mistake a compiler with a different spelling for one without SSE2.

The failure is quiet because the fallback is valid code. It compiles and links, and false is a legitimate answer from `sse2_prepare`. The program stores that answer in `sse2_ready` while it prepares the FFT paths, so realfft probably just settles for another path. The output is still right, and the only symptom is a slower transform, which nobody would trace to a preprocessor line without looking for it.

I want the decision made in one place. Repeating a condition with three alternatives at both guards would invite them to drift apart, and if the include were skipped while the implementation was compiled, the build would break on `__m128i`. So I compute one macro, `REALFFT_SSE2`, as 1 or 0 ahead of the include, and both guards test that. Defining `__SSE2__` myself for MSVC would be shorter, but names with a leading double underscore are reserved for the implementation. Asking every build script to pass the define would leave the same trap for the next build that forgets it.

Two MSVC x64 and x86 cases show the difference. For an ordinary x64 build, `__SSE2__` is undefined and `_M_X64` is defined as 100. Under the present lines both guards fail, so `sse2_prepare` returns false whatever the tables hold. Under the new lines `REALFFT_SSE2` is 1, the header is included, and `sse2_prepare` returns whatever `quad_tables` decides. For a 32-bit build with `/arch:SSE`, `_M_IX86_FP` is 1. That is below 2, so `REALFFT_SSE2` is 0 and the fallback stays, as it should. With `/arch:SSE2` the value is 2 and the vector path is compiled.

ARM64EC needs care, because MSVC defines `_M_X64` there too, for source compatibility, although the code it generates is for ARM. The SSE2 intrinsics are emulated on that target, so the path might build, but I have no reason to believe that it would be faster than the fallback. I therefore exclude `_M_ARM64EC` from the x64 test, which leaves that target with the answer it gets today. For GCC and Clang, `defined(__SSE2__)` remains the first test, so whenever it holds today it still selects the same code. When it does not hold and no MSVC macro is defined either, the result is 0 and the fallback is chosen as before.

The intrinsics themselves should not need any change. They come from `emmintrin.h`, which MSVC provides, and the wrapper uses no compiler-specific attribute or vector extension syntax in the lines I touch. On 32-bit x86, MSVC accepts at most three `__m128i` parameters by value. The `butterflies` template in `realfft_quad.h` takes exactly three and passes the other two by reference, so it stays within that limit. A real 32-bit build still has to confirm that the rest compiles cleanly.

The comments have to follow the condition. The one above `Sse2` says that the pair shrinks when the compiler does not target SSE2, which would be untrue of ARM64EC in spirit and vague everywhere else, so it should refer to `REALFFT_SSE2` directly. The opening comment can point to the same macro, and the fallback deserves a short remark saying that false is what keeps callers away from the empty transform.

A test should run in an MSVC x64 build, prepare a length that `quad_tables` serves, and require `sse2_prepare` to return true, since that is exactly what fails today. It should then compare `realfft_sse2` with the scalar transform on the same input, element by element, because this path will be running under that compiler for the first time. A 32-bit build below SSE2 should still get false.

@@ -1,25 +1,40 @@
 // realfft with SSE2, the baseline of x86-64: four butterflies at a time in
-// every stage and in the split step (see realfft_quad.h).
+// every stage and in the split step (see realfft_quad.h). REALFFT_SSE2 below
+// decides whether the path is built.
 #include <cstdint>
 
 #include "analysis/fft.h"
 #include "analysis/realfft_detail.h"
 #include "analysis/realfft_quad.h"
 
+// REALFFT_SSE2 is 1 where the path is built and 0 where the stubs at the end stand in for it. GCC
+// and Clang announce SSE2 with __SSE2__. MSVC never defines that macro and is asked in its own
+// terms: x64 always has SSE2, and 32-bit x86 has it from _M_IX86_FP == 2 on (/arch:SSE2 or higher).
 #if defined(__SSE2__)
+#define REALFFT_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but would only emulate the intrinsics.
+#define REALFFT_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define REALFFT_SSE2 1
+#else
+#define REALFFT_SSE2 0
+#endif
+
+#if REALFFT_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace analysis::fft_detail {
 
-#if defined(__SSE2__)
+#if REALFFT_SSE2
 
 namespace {
 
 // Maps the operations QuadPath asks for to SSE2 intrinsics and runs its transform with them. The
 // tables are shared by both entry points: sse2_prepare writes them and realfft_sse2 only reads
-// them, so a successful prepare has to come first. When the compiler does not target SSE2, the
-// pair shrinks to a prepare that answers false and a transform with no effect.
+// them, so a successful prepare has to come first. When REALFFT_SSE2 is 0, the pair shrinks to a
+// prepare that answers false and a transform with no effect.
 struct Sse2 {
   using vec = __m128i;
   // The unaligned load lets data start at any int16_t, with no 16-byte boundary needed.
@@ -70,11 +85,12 @@
 
 void realfft_sse2(int16_t* data) { QuadPath<Sse2>::transform(tables, data); }
 
-#else
+#else  // !REALFFT_SSE2
 
+// The false answer tells the caller not to use the transform, which leaves the data as it is.
 bool sse2_prepare() { return false; }
 void realfft_sse2(int16_t*) {}
 
-#endif
+#endif  // REALFFT_SSE2
 
 }  // namespace analysis::fft_detail
